Several checks in the measuring tool tests cannot fail when the behaviour they describe breaks. The protractor test looks for a wrongly downward half circle one row below where such a half circle ends. The step cycle tests pass even if a release after the cycle wraps does nothing, or if the second Return places no point. The fifth ruler tick could be wider than the stated three pixels. The tests should notice these faults, and a measurement that goes through the wrong steps should be reported as such. The existing checks must stay, and the program itself must not change.

The clearest fault is in ProtractorReadings. With the vertex at (300, 200) and the ray pointing up, the test says that nothing is drawn below the vertex, and it proves this by reading the pixel at (300, 300). A few lines later the same test turns the ray downwards and finds the bottom of the half circle at (300, 299). A Canvas box covers y1 to y2 - 1, so a box ending at 300 has its last row at 299. The pixel at 300 is therefore outside the half circle whichever way it opens.

A concrete case shows the effect. Suppose the protractor draws a full circle for the upward ray. Row 299 is then grey at x = 300, but the present check reads row 300, finds no grey there and passes. When the test reads row 299 as well, it gets grey where it expects something else and fails. I keep the probe at 300, because it is still true and there is no reason to ask less than before.

The downward case has the opposite hole. It checks that the half circle appears at row 299, but not that the upper one is gone, so a full circle would satisfy it too. Row 100 is where this test finds the tool for the upward ray, so reading (300, 100) after the downward measurement closes that side. It also catches an upward half circle left behind from the previous measurement. I do not add an expected reading for the downward ray, because nothing in these lines says which of the two angles comes first there, and a guess does not belong in a test.

ReleaseWithoutMeasureStillAdvancesTheStep has a comment that promises 0, 1, 2 and back to 0, but the value 2 is never read. Worse, its last part releases once more, leaves the picture and expects step 0. If the release after the wrap did nothing, the step would already be 0 and mouseLeft would have nothing to drop, yet the test would pass. With a check for step 1 before mouseLeft, that faulty program gives 0 against an expected 1 and the test fails at the right line.

StepZeroFollowsTheMouse reads the vertex only by its x coordinate, so a tool that followed the mouse horizontally and ignored y would pass. The mouse is at (50, 60) and later at (90, 95), so the expected y values are 60 and 95. After the release at (70, 80) I also want step 2 with the vertex still at (50, 60), since the vertex is fixed from step 1 on. I leave the moving point unchecked there: no move comes before that release, and these lines do not say whether the release alone carries the point along.

The keyboard test has a similar gap at its second Return. By then the arrow keys have already brought the moving point to (160, 180), so the checks of movingX and movingY hold whether or not Return places the point. The reading probably does not depend on it either. The step does: it is 2 if the point was placed and 1 if the key was ignored, so one check of the step is enough.

The ruler test states that the fifth tick covers 199 to 201, but it only shows that pixels 199 and 201 are grey. A tick five pixels wide, from 198 to 202, passes as it stands. Requiring 198 and 202 to be clear fixes both edges. The fourth tick at 180 is described as one pixel wide but is checked on its right side only, so I read 179 too.

The measure() helper supports the pixel and text checks, but it trusts the step cycle blindly. If mouseLeft did not return to step 0 from step 2, the second call in a test would place its points out of turn, and the failure would surface as a strange angle or a missing pixel. I check the step after the reset and after each release, and both ends after the final move. That last move is 40 px away in x and y, so for measure(100, 100, 160, 180) a moving point that still followed the mouse would be at (200, 220) instead of (160, 180).

I considered putting these checks in a separate test, but the helper is where the assumption is made, and every use of it then benefits. A failure inside a helper only gives the helper's line, though, and ProtractorReadings calls it several times. A SCOPED_TRACE with the coordinates tells the calls apart. I use EXPECT rather than ASSERT, because an ASSERT would only return from the helper and let the test run on with a half-finished measurement.

The new expectations restate what the comments and neighbouring checks already claim, so they should hold for the program as it is. The two to watch on the first run are the protractor pixels at rows 299 and 100, since they also rely on the picture being redrawn cleanly between measurements. The tool has to do that anyway in order to follow the mouse.

@@ -29,13 +29,23 @@
         // Resetting to step 0 first makes every measure() call start alike, whatever the previous
         // test or call left behind.
         tools().mouseLeft();   // back to step 0, as when the mouse leaves the picture
+        // A test may measure several times, so a failed check in here names its call.
+        SCOPED_TRACE(::testing::Message() << "measure (" << ax << ", " << ay << ") to (" << cx << ", " << cy << ")");
+        EXPECT_EQ(tools().step(), 0);
         tools().mouseMove(ax, ay);
         tools().release(ax, ay);
+        EXPECT_EQ(tools().step(), 1);
         tools().mouseMove(cx, cy);
         tools().release(cx, cy);
+        EXPECT_EQ(tools().step(), 2);
         // A move in step 2 redraws the tool with both clicked ends kept, which is what the pixel
         // checks read.
         tools().mouseMove(cx + 40, cy + 40);   // step 2: both ends stay
+        EXPECT_EQ(tools().step(), 2);
+        EXPECT_EQ(tools().vertexX(), ax);
+        EXPECT_EQ(tools().vertexY(), ay);
+        EXPECT_EQ(tools().movingX(), cx);
+        EXPECT_EQ(tools().movingY(), cy);
     }
     // The colour the ruler and protractor are drawn in.
     Colour grey() const { return qRgb(128, 128, 128); }
@@ -96,9 +106,12 @@
     }
     // the fifth tick is 3 px wide, the others 1 px
     EXPECT_EQ(px(201, 296), grey());
-    // The fifth tick, at x = 200, covers 199 to 201, while the fourth, at 180, is one pixel wide,
-    // so 181 stays clear.
+    // The fifth tick, at x = 200, covers 199 to 201 and no more, so 198 and 202 stay clear.
     EXPECT_EQ(px(199, 296), grey());
+    EXPECT_NE(px(198, 296), grey());
+    EXPECT_NE(px(202, 296), grey());
+    // The fourth, at 180, is one pixel wide, so 179 and 181 stay clear.
+    EXPECT_NE(px(179, 296), grey());
     EXPECT_NE(px(181, 296), grey());
 }
 
@@ -129,13 +142,18 @@
     EXPECT_EQ(c().anslb->text(), QStringLiteral("Angle: 90.0\u00B0 or 90.0\u00B0"));
     // the half circle opens upwards for a ray upwards
     EXPECT_EQ(px(300, 100), grey());
-    // Nothing is drawn below the vertex when the ray points up.
+    // Nothing is drawn below the vertex when the ray points up. A half circle opening downwards
+    // has its last row at y = 299, as the end of this test shows, so that row must be clear and
+    // not only the one under it.
+    EXPECT_NE(px(300, 299), grey());
     EXPECT_NE(px(300, 300), grey());
     measure(300, 200, 350, 150);
     EXPECT_EQ(c().anslb->text(), QStringLiteral("Angle: 135.0\u00B0 or 45.0\u00B0"));
     measure(300, 200, 350, 250);
     // A ray below the vertex turns the half circle downwards.
     EXPECT_EQ(px(300, 299), grey());   // opens downwards
+    // The upper half is gone: the tool is turned over, not completed to a full circle.
+    EXPECT_NE(px(300, 100), grey());
 }
 
 TEST_F(MeasureControlsTest, ReleaseWithoutMeasureStillAdvancesTheStep)
@@ -146,9 +164,13 @@
     window->measureTools().release(10, 10);
     EXPECT_EQ(window->measureTools().step(), 1);
     window->measureTools().release(10, 10);
+    EXPECT_EQ(window->measureTools().step(), 2);
     window->measureTools().release(10, 10);
     EXPECT_EQ(window->measureTools().step(), 0);
-    window->measureTools().release(10, 10);
+    // The release after the wrap counts as a first one again; without step 1 here, leaving the
+    // picture would have nothing to drop.
+    window->measureTools().release(10, 10);
+    EXPECT_EQ(window->measureTools().step(), 1);
     // Leaving the picture drops step 1 back to 0.
     window->measureTools().mouseLeft();
     EXPECT_EQ(window->measureTools().step(), 0);
@@ -159,16 +181,23 @@
     tools().mouseLeft();   // back to step 0, as when the mouse leaves the picture
     tools().mouseMove(50, 60);
     EXPECT_EQ(window->measureTools().vertexX(), 50);
+    EXPECT_EQ(window->measureTools().vertexY(), 60);
     // In step 0 the moving point sits 2 px right of the vertex.
     EXPECT_EQ(window->measureTools().movingX(), 52);
     tools().release(50, 60);
     EXPECT_EQ(window->measureTools().step(), 1);
     // After the first release the moving point starts on the vertex.
     EXPECT_EQ(window->measureTools().movingX(), 50);
+    EXPECT_EQ(window->measureTools().movingY(), 60);
     tools().release(70, 80);
+    // The second release leaves the vertex where the first one fixed it.
+    EXPECT_EQ(window->measureTools().step(), 2);
+    EXPECT_EQ(window->measureTools().vertexX(), 50);
+    EXPECT_EQ(window->measureTools().vertexY(), 60);
     tools().release(90, 95);   // back to 0: the vertex where the mouse is
     EXPECT_EQ(window->measureTools().step(), 0);
     EXPECT_EQ(window->measureTools().vertexX(), 90);
+    EXPECT_EQ(window->measureTools().vertexY(), 95);
     EXPECT_EQ(window->measureTools().movingX(), 95);
 }
 
@@ -199,6 +228,9 @@
     for (int i = 0; i < 8; ++i)
         QTest::keyClick(c().tableim, Qt::Key_Down, Qt::ShiftModifier);
     QTest::keyClick(c().tableim, Qt::Key_Return);
+    // The arrow keys alone bring the moving point here; only the step tells that the second
+    // Return placed it.
+    EXPECT_EQ(tools().step(), 2);
     EXPECT_EQ(tools().movingX(), 160);
     EXPECT_EQ(tools().movingY(), 180);
     EXPECT_EQ(c().anslb->text(), reading);
